The held-directory tests check that a path resolved from a held directory comes out as it would after entering it, but only with the default choices. Callers may also refuse symbolic links in a chosen directory, such as a receive directory whose entries belong to callers, or ask that a new entry keep its name as typed. Neither choice is tested together with a held start, so a mistake there would pass unnoticed. Please cover both choices, compare the held start with the entered directory, and include fixed expected results so that two equally wrong answers still fail.

The two helpers in HoldFromTest answer one question in two ways. HostPathEntered changes into the base and resolves the path from there, while HostPathFrom works out a start with LocationOfDirectory and passes it to HoldDirectory. Both currently leave the refusal of links switched off: the first omits the argument, and the second passes nullptr for it. Whatever cases I put into a table, these helpers cannot ask the question with links refused.

That matters because HoldDirectory takes linksRefusedIn and from side by side, and the header describes them as independent. The refusal is meant for the receive directory, where every entry is a caller's, so a link there must not be taken as a directory. A walk that starts from a given location has to compare each directory it passes with that FileId, just as a walk from the current directory does. If the given start led to a different treatment, the present helpers would not show it.

The second gap is in the test of entries and new names. Its loop calls ResolveForCreate from the held directory with NewName::UpperCase only, and after entering it uses the default, which is the same value. The new names in its paths array are NEW.TXT with different prefixes, already in upper case. So even if the requested spelling were ignored, these inputs would give the same strings.

For the links, I give both helpers an optional linksRefusedIn pointer with a null default and hand it straight to HoldDirectory. Calls with two arguments keep their meaning, because null is what HoldDirectory gets today. I considered a simple switch that refuses links in the base itself, but it would tie the refused directory to the start. The API keeps those two apart, and a run may well resolve a path from one directory while refusing links in another.

The new table therefore names the refused directory in its own column and holds two outcomes for each path, one with links followed and one with links refused. Both outcomes are needed. An "error 3" alone could mean that the link was never created properly or that the path was misspelled, whereas the followed outcome proves that the same path leads somewhere when nothing is refused.

Take base C:\BBS\RECV and the path SENT, where sent is a link to d/recv. Under the present helpers there is no way to refuse it, so HostPathFrom can only return a path that names the d/recv directory. With the id of c/bbs/recv passed as linksRefusedIn, the header's rule means that only a real directory is taken there, so the result is "error 3". HOLD in the same place is a real directory and comes out as c/bbs/recv/hold in both modes.

The rows also vary how the walk reaches the link. SENT\HOLD meets it on the way rather than at the end, ..\RECV\SENT leaves the directory and comes back, and C:\BBS\RECV\SENT does not use the start at all. From C:\BBS, RECV\SENT shows that the refusal applies where the link lies and not where the walk begins. All of these give "error 3" with refusal on.

The opposite mistake would be to refuse too much. \LINKED lies at the root of drive C, so refusing links in c/bbs/recv must leave it usable, and \LINKED\BACK goes through two links that both lie elsewhere. From C:\LINKED, with links refused in d/recv, the path C:\BBS\RECV\SENT is still followed. These rows expect the same directory in both modes.

Comparing followed links needs some care. HeldDir describes hostPath as the path as resolved, and that text may spell a directory by the link's name or by its target. I do not want the test to fix a spelling that the contract leaves open. IsExpected therefore compares error strings literally, and it compares directories by the FileId that IdOfHostFile gives, with links followed. The table test still compares the two returned strings with each other, because the start is supposed to make no difference to them.

The order of the calls matters as well. HostPathFrom must leave the current directory alone, so I check CurrentDirectory straight after it, before HostPathEntered has changed directory and gone back. If the check came only after both calls, it could not tell which of the two had moved the process, since HostPathEntered goes back to whatever directory was current when it was called.

For the new names, I add a result taken with NewName::AsGiven before entering and compare it with the same call made after EnterDirectory. The array gains New.Txt, ..\Later.Txt and NOSUCH\New.Txt, which have lower-case letters to lose. That covers a name in the held directory, one in its parent, and one whose parent does not exist. The comment that counts the results taken before entering has to say four instead of three.

The comparison alone would still pass if both ways ignored the choice, so I add fixed expectations beside the existing one for ..\HOLD. For base C:\BBS\RECV, New.Txt must give c/bbs/recv/New.Txt with AsGiven and c/bbs/recv/NEW.TXT with UpperCase. HOLD with AsGiven must give the existing c/bbs/recv/hold, because an entry that matches without regard to case is preferred to the typed spelling.

Those expectations need the host directory of each base, which the present pairs do not hold: they have only the DOS path and the place where ..\HOLD leads. I replace the pair with a small struct that carries the host directory too. For C:\LINKED it is d/recv, so the expected new name lies on drive D, which also confirms that the link's target is taken as the start.

The extra links are made inside the new test and not in SetUp, because only this test needs them. The fixture builds a fresh tree for each test, so they cannot affect the other cases. The opening comment should also mention both choices, since it explains what the first part compares. No behaviour of the DOS layer changes; what grows is the set of answers that the tests hold it to.

@@ -4,8 +4,9 @@
  * time. The first part resolves each path in two ways, once with the held directory passed as the
  * start and once after changing into it, then compares the results. The current directory is
  * shared by the whole process, so code that enters a directory goes back before the next path is
- * tried. The second part builds small trees, one of them with a bind mount made in a child
- * process.
+ * tried. The choices a caller can make beside the start, to refuse the links of one directory and
+ * to keep a new name as given, are put to the same comparison. The second part builds small trees,
+ * one of them with a bind mount made in a child process.
  */
 #include "platform/dos/held_dir.h"
 
@@ -43,13 +44,25 @@
     ASSERT_EQ(symlink(Host("d/recv").c_str(), Host("c/linked").c_str()), 0);
   }
 
-  // What the path names with `base` current, the way the run once found it.
-  std::string HostPathEntered(const std::string& base, const std::string& dosPath) {
+  // Whether a result of the two functions below is the expected one: an "error N", or a directory
+  // below the tree. A directory reached through a link may be written by the link's name or by its
+  // target's, so directories are compared by identity and not by their paths.
+  bool IsExpected(const std::string& found, const std::string& expected) {
+    if (expected.rfind("error", 0) == 0) return found == expected;
+    dos::FileId foundId, expectedId;
+    return dos::IdOfHostFile(found, foundId) && dos::IdOfHostFile(Host(expected), expectedId) &&
+           foundId == expectedId;
+  }
+
+  // What the path names with `base` current, the way the run once found it. Links are refused in
+  // the directory linksRefusedIn when it is given, here and in HostPathFrom.
+  std::string HostPathEntered(const std::string& base, const std::string& dosPath,
+                              const dos::FileId* linksRefusedIn = nullptr) {
     std::string start = CurrentDirectory();
     dos::HeldDir from, dir;
     dos::HoldDirectory(base, from);
     dos::EnterDirectory(from);
-    dos::HoldDirectory(dosPath, dir);
+    dos::HoldDirectory(dosPath, dir, linksRefusedIn);
     // Success and failure share one string, so a case can expect "error 3" in the same field as a
     // path.
     std::string found = dir.error == 0 ? dir.hostPath : "error " + std::to_string(dir.error);
@@ -61,11 +74,12 @@
 
   // Answers the same question without changing directory: the start is worked out from the open
   // descriptor, so `from` must still be held at that point.
-  std::string HostPathFrom(const std::string& base, const std::string& dosPath) {
+  std::string HostPathFrom(const std::string& base, const std::string& dosPath,
+                           const dos::FileId* linksRefusedIn = nullptr) {
     dos::HeldDir from, dir;
     dos::HoldDirectory(base, from);
     dos::FoundDirectory start = dos::LocationOfDirectory(from.fd);
-    dos::HoldDirectory(dosPath, dir, nullptr, &start);
+    dos::HoldDirectory(dosPath, dir, linksRefusedIn, &start);
     std::string found = dir.error == 0 ? dir.hostPath : "error " + std::to_string(dir.error);
     dos::ReleaseDirectory(dir);
     dos::ReleaseDirectory(from);
@@ -107,6 +121,55 @@
   }
 }
 
+// Links refused in one directory are refused there wherever the path starts
+// and however it gets there; links that lie elsewhere are still followed.
+TEST_F(HoldFromTest, LinksAreRefusedInTheGivenDirectoryOnlyFromAHeldStartAsOnceItIsEntered) {
+  // One link in each receive directory, both leading to the other drive.
+  ASSERT_EQ(symlink(Host("d/recv").c_str(), Host("c/bbs/recv/sent").c_str()), 0);
+  ASSERT_EQ(symlink(Host("c/hold").c_str(), Host("d/recv/back").c_str()), 0);
+  struct Case {
+    const char* base;
+    const char* dosPath;
+    const char* refusedIn;  // host directory below the tree
+    const char* followed;   // directory below the tree, or "error N", with no links refused
+    const char* refused;    // the same with links refused in that directory
+  };
+  // Each path is tried in both ways, so an "error 3" in the last column is known to come from the
+  // refusal and not from a path that leads nowhere.
+  const Case cases[] = {
+      {"C:\\BBS\\RECV", "SENT", "c/bbs/recv", "d/recv", "error 3"},
+      {"C:\\BBS\\RECV", "C:SENT", "c/bbs/recv", "d/recv", "error 3"},
+      {"C:\\BBS\\RECV", "SENT\\HOLD", "c/bbs/recv", "d/recv/hold", "error 3"},
+      {"C:\\BBS\\RECV", "..\\RECV\\SENT", "c/bbs/recv", "d/recv", "error 3"},
+      {"C:\\BBS\\RECV", "C:\\BBS\\RECV\\SENT", "c/bbs/recv", "d/recv", "error 3"},
+      {"C:\\BBS", "RECV\\SENT", "c/bbs/recv", "d/recv", "error 3"},
+      {"C:\\LINKED", "BACK", "d/recv", "c/hold", "error 3"},
+      {"C:\\LINKED", "D:\\RECV\\BACK", "d/recv", "c/hold", "error 3"},
+      // Directories themselves, and links that lie in another directory.
+      {"C:\\BBS\\RECV", "HOLD", "c/bbs/recv", "c/bbs/recv/hold", "c/bbs/recv/hold"},
+      {"C:\\BBS\\RECV", "\\LINKED", "c/bbs/recv", "d/recv", "d/recv"},
+      {"C:\\BBS\\RECV", "\\LINKED\\BACK", "c/bbs/recv", "c/hold", "c/hold"},
+      {"C:\\LINKED", "HOLD", "d/recv", "d/recv/hold", "d/recv/hold"},
+      {"C:\\LINKED", "C:\\BBS\\RECV\\SENT", "d/recv", "d/recv", "d/recv"},
+  };
+  const std::string start = CurrentDirectory();
+  for (const Case& c : cases) {
+    dos::FileId refusedIn;
+    ASSERT_TRUE(dos::IdOfHostFile(Host(c.refusedIn), refusedIn));
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(c.base) + " + " + c.dosPath + (refuse ? ", refused in " : ", not refused in ") +
+                   c.refusedIn);
+      const dos::FileId* linksRefusedIn = refuse ? &refusedIn : nullptr;
+      const std::string expected = refuse ? c.refused : c.followed;
+      std::string found = HostPathFrom(c.base, c.dosPath, linksRefusedIn);
+      // Looked at before the other way is tried, which goes back to the start by itself.
+      EXPECT_EQ(CurrentDirectory(), start);
+      EXPECT_TRUE(IsExpected(found, expected)) << found << " instead of " << expected;
+      EXPECT_EQ(HostPathEntered(c.base, c.dosPath, linksRefusedIn), found);
+    }
+  }
+}
+
 // Entries of any kind, and the names new ones would get, resolved from a
 // held directory as they are once it is entered; the current directory
 // stays.
@@ -118,27 +181,40 @@
     return host.error != 0 ? "error " + std::to_string(host.error)
                            : host.device != dos::Device::None ? std::string("device") : host.path;
   };
-  const std::pair<const char*, const char*> bases[] = {{"C:\\BBS\\RECV", "c/bbs/hold"}, {"C:\\LINKED", "d/hold"}};
+  struct Base {
+    const char* dosPath;
+    const char* hostDir;    // the directory itself, below the tree
+    const char* holdAbove;  // where ..\HOLD leads from it
+  };
+  const Base bases[] = {{"C:\\BBS\\RECV", "c/bbs/recv", "c/bbs/hold"}, {"C:\\LINKED", "d/recv", "d/hold"}};
+  // The new names in mixed case are there to tell a name kept as given from one in upper case.
   const char* paths[] = {"UPLOAD.ZIP", "hold", "..\\HOLD", "\\HOLD", "D:HOLD", "C:NEW.TXT", "NEW.TXT",
-                         "NOSUCH\\NEW.TXT", "NUL", ".", ""};
+                         "NOSUCH\\NEW.TXT", "New.Txt", "..\\Later.Txt", "NOSUCH\\New.Txt", "NUL", ".", ""};
   const std::string start = CurrentDirectory();
-  for (const auto& [base, holdAbove] : bases) {
+  for (const auto& [base, hostDir, holdAbove] : bases) {
     dos::HeldDir from;
     ASSERT_EQ(dos::HoldDirectory(base, from), 0);
     // A fixed expectation beside the comparisons below, which would also pass if both ways were
     // wrong alike.
     EXPECT_EQ(dos::ResolveExisting("..\\HOLD", &from).path, Host(holdAbove));
+    // The same for the spelling of a new name; an entry that is already there keeps its own.
+    const std::string below = Host(hostDir) + "/";
+    EXPECT_EQ(dos::ResolveForCreate("New.Txt", dos::NewName::AsGiven, &from).path, below + "New.Txt");
+    EXPECT_EQ(dos::ResolveForCreate("New.Txt", dos::NewName::UpperCase, &from).path, below + "NEW.TXT");
+    EXPECT_EQ(dos::ResolveForCreate("HOLD", dos::NewName::AsGiven, &from).path, below + "hold");
     for (const char* dosPath : paths) {
       SCOPED_TRACE(std::string(base) + " + " + dosPath);
       std::string existing = text(dos::ResolveExisting(dosPath, &from));
       std::string created = text(dos::ResolveForCreate(dosPath, dos::NewName::UpperCase, &from));
+      std::string asGiven = text(dos::ResolveForCreate(dosPath, dos::NewName::AsGiven, &from));
       std::string shown = dos::DosPathOf(from);
-      // The three results above were taken before entering, so this shows that none of them moved
+      // The four results above were taken before entering, so this shows that none of them moved
       // the process.
       EXPECT_EQ(CurrentDirectory(), start);
       ASSERT_EQ(dos::EnterDirectory(from), 0);
       EXPECT_EQ(existing, text(dos::ResolveExisting(dosPath)));
       EXPECT_EQ(created, text(dos::ResolveForCreate(dosPath)));
+      EXPECT_EQ(asGiven, text(dos::ResolveForCreate(dosPath, dos::NewName::AsGiven)));
       EXPECT_EQ(shown, dos::CurrentDirectory());
       // Without going back here, the next path would start with the held directory already
       // current, and the two ways would no longer differ.
